The picker fixture spells out the seven settings of ZANTOLIX.SYS twice: as a list of lines in `PickerTree::Defaults`, and as one long concatenation with embedded line ends in `PickerTree::WrittenDefaults`. A change to a key or to the order has to be made in both places and is easy to miss in one. Keep the settings in one place, with the text that both functions produce unchanged.

`Defaults` and `WrittenDefaults` describe the same file format independently. The first passes `WriteLines` a comment line and then seven settings, from `#default_game_dat=` to `#compatability=`, with the last three fixed as on, off and off. The second builds the same seven settings in the same order as a single string, with each `\r\n` but the last buried at the start of the next key's literal. Nothing ties the two together, so a renamed key could be corrected in one and left stale in the other. The test would then start from a file that does not match the format it later expects.

The two functions really differ in only two ways: the comment line, and whether the result is a list of lines or one text. I therefore put the settings in a file-local function, `DefaultsLines`, which takes the four strings and three bools and returns the seven lines without line ends. The `onOff` lambda moves there too. `Defaults` puts its comment line in front with the existing `Join`, and `WrittenDefaults` appends `\r\n` to each line.

A shorter way would be for `Defaults` to write its comment line followed by the result of `WrittenDefaults`. I prefer not to, because `Defaults` would then have to add a line end by hand where `WriteLines` already does that, and the hard-to-read concatenation would stay. A list with one setting per row is easier to compare with the file. The three bare bools in the call from `Defaults` would be unclear, so I name them in argument comments.

Take `Defaults("3", "2", "0", "15")`. Today `WriteLines` receives eight strings: `defaults of the test`, `#default_game_dat=3`, `#default_multimapcoll=2`, `#default_singlemisscoll=0`, `#socket=15`, `#messages=on`, `#stealth=off` and `#compatability=off`. Afterwards `Join` yields the same eight in the same order. `WrittenDefaults("1", "1", "0", "15", true, false, false)` today begins with `#default_game_dat=1`, then CR LF and `#default_multimapcoll=1`, and ends with `#compatability=off` and CR LF. The loop gives the same text, including the final CR LF, because it adds a line end after the last line as well.

Sharing the list does not make the tests circular. They compare `WrittenDefaults` with the file read back after a launcher run, so a wrong key in the shared list should still show as a mismatch wherever the launcher rewrites the file. The comment line must stay in `Defaults` alone, since it is what makes a rewrite visible even when the values are equal. Both signatures stay as they are, so no caller changes. The existing collection, game data and multiplayer tests already compare the whole text, which pins down the keys, their order and the line ends, so I see no need for a new case.

@@ -16,6 +16,20 @@
 
 // Holds for 0 to 99: 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
+
+// The settings of the defaults file, one per line and without line ends, in the order of the file.
+std::vector<std::string> DefaultsLines(const std::string& gameDat, const std::string& multi,
+                                       const std::string& single, const std::string& socket, bool messages,
+                                       bool stealth, bool compatability) {
+  auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  return {"#default_game_dat=" + gameDat,
+          "#default_multimapcoll=" + multi,
+          "#default_singlemisscoll=" + single,
+          "#socket=" + socket,
+          "#messages=" + onOff(messages),
+          "#stealth=" + onOff(stealth),
+          "#compatability=" + onOff(compatability)};
+}
 
 }  // namespace
 
@@ -43,9 +57,9 @@
 void PickerTree::Defaults(const std::string& gameDat, const std::string& multi, const std::string& single,
                           const std::string& socket) const {
   WriteLines(program / "ZANTOLIX.SYS",
-             {"defaults of the test", "#default_game_dat=" + gameDat, "#default_multimapcoll=" + multi,
-              "#default_singlemisscoll=" + single, "#socket=" + socket, "#messages=on", "#stealth=off",
-              "#compatability=off"});
+             Join({"defaults of the test"},
+                  DefaultsLines(gameDat, multi, single, socket, /*messages=*/true, /*stealth=*/false,
+                                /*compatability=*/false)));
 }
 
 std::string PickerTree::DefaultsFile() const { return ReadFile(program / "ZANTOLIX.SYS"); }
@@ -53,10 +67,11 @@
 std::string PickerTree::WrittenDefaults(const std::string& gameDat, const std::string& multi,
                                         const std::string& single, const std::string& socket, bool messages,
                                         bool stealth, bool compatability) {
-  auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
-  return "#default_game_dat=" + gameDat + "\r\n#default_multimapcoll=" + multi + "\r\n#default_singlemisscoll=" +
-         single + "\r\n#socket=" + socket + "\r\n#messages=" + onOff(messages) + "\r\n#stealth=" + onOff(stealth) +
-         "\r\n#compatability=" + onOff(compatability) + "\r\n";
+  std::string text;
+  for (const std::string& line : DefaultsLines(gameDat, multi, single, socket, messages, stealth, compatability)) {
+    text += line + "\r\n";
+  }
+  return text;
 }
 
 // Visible to other sources because the included header declares it extern; a const at namespace
